The tests for the thrown dance bomb only place people who stand still and wait for the floor to grow out to them. Please also cover people who meet the bomb in other ways: someone right beside its path as it falls, someone who walks onto the floor late, someone who arrives once the floor has gone, and someone the bomb hits directly. The test of the growing floor should also check the nearest person's arrival against the burst itself, because today a delay shared by everyone would pass. Existing checks must stay.

The dance bomb's effect on people is pinned down by a single scenario. In `EachPersonTheGrowingFloorReachesDancesOnceAsItArrives`, four people are created at fixed positions, a bomb is dropped among them, and 200 frames later the dance counts and the order of arrival are compared. `Person` sets the position once, when it creates the object, and that test does not move anyone afterwards. It therefore covers only a floor that comes to the person.

In play, people also walk, and bombs also land on them. A floor that noticed only the people present around the burst would satisfy the present test, although somebody stepping onto it a second later would be ignored. The opposite fault, a floor that outlives its bomb, would also go unnoticed by a test in which nobody arrives afterwards.

The timing check has a gap as well. `landing` is not the frame of the burst. It is worked out from `near->firstFrame` by subtracting the time that the floor should have needed to reach the near person. When the middle person's arrival is then compared with `landing`, the check really measures only the interval between the two arrivals.

An example shows this. Suppose that the near person dances at frame 37 and the middle one at frame 75. The subtracted time is 21.25 frames, which the cast cuts to 21, so `landing` is 16 and the middle person's delay is 59, close to the expected 58.75. If both arrivals slip by 25 frames, to 62 and 100, `landing` becomes 41, the delay is still 59, and the check still passes.

I want the real frame of the burst as the reference. The dancers note their first dance in the numbering of `Dancer::frame`, so the wait for the burst has to go through `Frame()`, which advances that counter. `FramesUntil` ticks the engine directly and would leave the counter where it was. For that reason I add a helper, `BurstFrame`, which ticks through `Frame()` and returns the counter's value at the tick in which `explode` is first seen, or -1 if the limit runs out.

With that reference, the near person's arrival can be checked on its own: (1.35 - 0.5) / 2 / 0.02 is 21.25 frames after the burst, with the tolerance of 3 that the middle person already has. In the example, a burst at frame 16 gives 21 for the normal run, which passes, and 46 for the delayed one, which fails. I keep `landing` and the middle person's check as they are, since the interval between two people is still a useful statement about the growth rate.

Waiting for the burst first also shifts the 200 frames that follow it. They now start at the burst and not at the drop, so the comment about the short fall has to change. Four seconds still leave plenty of room for the 2.25 s that the floor needs to grow from 0.5 m to 5 m.

The first new case is a person beside the falling bomb. At x = 0.4 with a box 0.3 m wide, the near side is 0.25 m from the bomb's path. That is inside the 0.5 m from which the floor starts, yet well clear of a ball that rests 0.055 m above the ground. If the zone were active during the fall, this person would dance too early. Because `firstFrame` keeps the first dance, comparing it with the burst frame is enough, and no check is needed on each frame of the fall.

The second case needs somebody who moves, so I add a `Walk` helper that shifts the person's transform before each tick. This suits the physics layer: kinematic bodies follow their transform, and a kinematic body counts as a moving side when trigger events are raised. Calling `MovePosition` would also work, but the people are already placed through their transform, and the transform is the simpler way to continue.

The late person starts at z = 18, which is 8 m from the burst and beyond the floor's 5 m, so standing there can never produce a dance. After 60 frames the count must still be 0. Thirty steps of 0.2 m then bring the person to z = 12, only 2 m from the burst. At 2 m a second, the floor is a little over 4 m wide in radius by then, so the person is well inside it and it still has some time left. The person stays there until the bomb is gone, and the count must be exactly 1, which also catches a dance repeated on each frame of overlap.

The same test has a second person on the other side, at z = 2, who walks only after `Thrown()` is empty. Thirty steps bring this person to z = 8, also 2 m from where the bomb burst, and the count must stay at 0. I keep both people in one test because they share the same bomb, and the contrast between them is the point: the same walk to the same distance gives a dance or none depending on whether the floor is there.

The third case is a direct hit. The bomb leaves z = 10 at 10 m/s towards a person at z = 12, whose near side is at 11.85. It gets there in less than 0.2 s and falls by less than 0.2 m on the way, from y = -0.8 to about -1. So I expect the burst in front of z = 12 and above y = -1.5, clearly not on the ground at -2. These bounds are loose on purpose, because the exact contact position probably depends on how the physics step resolves the hit.

The person who is hit must dance within a few frames of the burst, since the floor starts with them already inside its 0.5 m. A second person stands 2 m behind and must dance later, each of them once. This shows that a burst on a person still produces the ordinary growing floor. I leave out any claim about damage, because the dance count is what these tests are about.

One risk remains to be checked when the tests run: the number of ticks between the zone reaching somebody and the callback. I expect this to be about one step, as trigger callbacks run right after the physics step. The tolerance of 3 frames should cover it, both for the near person and for the two who are already within 0.5 m at the burst. The comment at the top should also say that people may wait for the floor, walk onto it or be hit, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The dance bomb: the hand that shows while bombs are left, the throw at the clip's release, and the
 // thrown bomb, which bursts on its first contact into a dance floor growing to 5 m that makes each
-// person it reaches dance once, and which neither tunnels through a wall nor bursts on the thrower.
+// person it reaches dance once, whether they wait for it, walk onto it or are hit by the bomb, and
+// which neither tunnels through a wall nor bursts on the thrower.
 #include "ItemsFixture.h"
 #include "items/DanceBomb.h"
 #include "items/ExplodeBomb.h"
@@ -134,6 +135,23 @@
         g->AddComponent<Rigidbody>()->isKinematic = true;  // a living ragdoll bone
         return g->AddComponent<Dancer>();
     }
+    // Moves a person by `step` before each of `frames` ticks. The kinematic body follows its
+    // transform, so the physics world sees a moving person.
+    void Walk(Dancer* person, Vector3 step, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            person->transform().SetPosition(person->transform().position() + step);
+            Frame();
+        }
+    }
+    // Runs until the bomb bursts, at most `limit` frames, and gives the number of that frame as the
+    // dancers count them, or -1. FramesUntil would leave their count behind.
+    int BurstFrame(const ExplodeBomb* bomb, int limit) {
+        for (int i = 0; i < limit; ++i) {
+            Frame();
+            if (bomb->explode) return Dancer::frame;
+        }
+        return -1;
+    }
 
     // The inventory slot and the held item's settings point at this member, so it has to outlive
     // their use.
@@ -230,6 +248,18 @@
     EXPECT_LE(frames, 64);
 }
 
+TEST_F(DanceBombWorld, APersonBesideAFallingBombDancesOnlyOnceItBursts) {
+    // The near side is 0.25 m from the bomb's path: within the 0.5 m the floor starts with, but
+    // clear of the ball itself.
+    Dancer* beside = Person("Beside", {0.4f, -1.2f, 10});
+    const int burst = BurstFrame(Drop({0, 0, 10}), 100);
+    ASSERT_GT(burst, 0);
+    for (int i = 0; i < 200; ++i) Frame();
+    EXPECT_EQ(beside->dances, 1);
+    EXPECT_GE(beside->firstFrame, burst) << "a bomb in the air makes nobody dance";
+    EXPECT_LE(beside->firstFrame, burst + 3) << "already within the floor's first 0.5 m";
+}
+
 TEST_F(DanceBombWorld, EachPersonTheGrowingFloorReachesDancesOnceAsItArrives) {
     Dancer* near = Person("Near", {1.5f, -1.2f, 10});
     Dancer* middle = Person("Middle", {0, -1.2f, 13});
@@ -237,9 +267,10 @@
     // but still within 5 m.
     Dancer* far = Person("Far", {-3.2f, -1.2f, 6.8f});
     Dancer* beyond = Person("Beyond", {0, -1.2f, 16.5f});
-    Drop({0, -1.5f, 10});
-    // 4 s covers the short fall and the 2.25 s the floor needs to grow from 0.5 to 5 m, so nobody
-    // can be reached later.
+    const int burst = BurstFrame(Drop({0, -1.5f, 10}), 100);
+    ASSERT_GT(burst, 0);
+    // 4 s from the burst covers the 2.25 s the floor needs to grow from 0.5 to 5 m, so nobody can
+    // be reached later.
     for (int i = 0; i < 200; ++i) Frame();
     for (Dancer* d : {near, middle, far}) EXPECT_EQ(d->dances, 1) << d->gameObject()->name;
     EXPECT_EQ(beyond->dances, 0) << "6.5 m away, past the floor's 5 m";
@@ -248,6 +279,28 @@
     // The floor meets the middle one's near side (2.85 m off) at 2 m a second from 0.5 m.
     const int landing = near->firstFrame - static_cast<int>((1.35f - 0.5f) / 2 / kDt);
     EXPECT_NEAR(middle->firstFrame - landing, (2.85f - 0.5f) / 2 / kDt, 3);
+    // The landing above is worked out from the near one's dance, so a delay shared by everybody
+    // shows only against the burst itself.
+    EXPECT_NEAR(near->firstFrame - burst, (1.35f - 0.5f) / 2 / kDt, 3) << "counted from the burst";
+}
+
+TEST_F(DanceBombWorld, APersonWhoWalksOntoTheFloorDancesOnceButNotAfterItHasGone) {
+    // Both start 8 m from the burst, out of the floor's reach, so only walking can bring a dance.
+    Dancer* late = Person("Late", {0, -1.2f, 18});
+    Dancer* tooLate = Person("TooLate", {0, -1.2f, 2});
+    ASSERT_GT(BurstFrame(Drop({0, -1.5f, 10}), 100), 0);
+    Frames(60);
+    EXPECT_EQ(late->dances, 0) << "the floor has not come to them";
+
+    // 30 steps of 0.2 m end 2 m from the burst, where the floor is by then about 4 m in radius.
+    Walk(late, {0, 0, -0.2f}, 30);
+    EXPECT_EQ(late->dances, 1) << "walked onto the floor";
+    ASSERT_GT(FramesUntil([&] { return Thrown().empty(); }, 200), 0);
+    EXPECT_EQ(late->dances, 1) << "staying on it starts no second dance";
+
+    // The same walk from the other side, with the floor gone.
+    Walk(tooLate, {0, 0, 0.2f}, 30);
+    EXPECT_EQ(tooLate->dances, 0) << "nothing is left of the floor";
 }
 
 TEST_F(DanceBombWorld, AFastBombStopsAtAThinWallAndOneAtThePlayersFeetLeavesThePlayer) {
@@ -272,6 +325,24 @@
     ExplodeBomb* atFeet = Drop({5.2f, -1.2f, 10});  // inside the capsule, as when looking down
     ASSERT_GT(FramesUntil([&] { return atFeet->explode; }, 100), 0);
     EXPECT_NEAR(atFeet->transform().position().y, -2 + 0.055f, 0.05f) << "it fell through the body to the ground";
+}
+
+TEST_F(DanceBombWorld, ABombThatHitsAPersonBurstsThereAndItsFloorGoesOnToTheNext) {
+    Dancer* struck = Person("Struck", {0, -1.2f, 12});
+    Dancer* behind = Person("Behind", {0, -1.2f, 14});
+    // The near side of the first is 1.85 m away, reached in under 0.2 s, in which the bomb falls
+    // less than 0.2 m.
+    ExplodeBomb* bomb = Drop({0, -0.8f, 10}, {0, 0, 10});
+    const int burst = BurstFrame(bomb, 50);
+    ASSERT_GT(burst, 0);
+    EXPECT_LT(bomb->transform().position().z, 12) << "burst in front of the person";
+    EXPECT_GT(bomb->transform().position().y, -1.5f) << "not on the ground";
+
+    for (int i = 0; i < 200; ++i) Frame();
+    EXPECT_EQ(struck->dances, 1);
+    EXPECT_LE(struck->firstFrame, burst + 3) << "the floor starts around the one it hit";
+    EXPECT_EQ(behind->dances, 1);
+    EXPECT_LT(struck->firstFrame, behind->firstFrame);
 }
 
 TEST_F(DanceBombWorld, ABombThatTouchesNothingIsGoneOnceItFallsBelowTheKillHeight) {
